In "Estadísticas de ventas por caja", groups that share a name get columns with identical headings. Two cashiers called MARIA, for example, give two MARIA columns, and the reader cannot tell whose figures are whose. Headings that repeat should be told apart by the cashier's surnames and, if they still match, by the group's code. A heading that is already unique should stay as it is.

EjecutarConsultas builds one TColumnaPivote per group and takes its caption straight from grupos[i].nombre. The field name, ITEM2 and onwards, is unique because it comes from the position, but nothing checks whether the caption is. TGrupoEstadistica also carries nombre2, which holds the cashier's surnames and is blank for the other criteria, and codigo. This screen uses neither of them, so the data needed to separate two columns is already read and then dropped.

Always appending nombre2 would be simpler, but it would change and widen every cashier heading, including those that are already clear. I prefer to extend a heading only when its name repeats among the groups just read. A local function takes the whole vector of groups and returns the captions in the same order, because whether a name repeats can only be decided with all groups at hand. It first counts the names, then adds the surnames to the repeated ones, and then counts the resulting captions. Any caption that still repeats gets the code in parentheses.

Take three cashiers: code 4 MARIA GOMEZ, code 9 MARIA RUIZ and code 12 PEDRO DIAZ. The present lines give the captions MARIA, MARIA and PEDRO. The new ones give MARIA GOMEZ, MARIA RUIZ and PEDRO. For two tills with codes 1 and 2, both named CAJA, the captions are CAJA and CAJA today. Their nombre2 is blank, so the surname step leaves both at CAJA, and the second count turns them into CAJA (1) and CAJA (2).

The comparisons use trimmed text, because a name padded with blanks looks the same in a heading as one without them. A caption that needs no change is still passed on as nombre arrives, blanks included. Trimming the joined text also covers a blank nombre, where the surnames stand alone, and a blank nombre2, where no trailing space is left. The second count covers all captions and not just the extended ones. If a cashier's nombre is already MARIA GOMEZ and another caption becomes MARIA GOMEZ through its surnames, both receive their codes. The comparison respects letter case, so Maria and MARIA count as different names.

The values, the field names and the order of the columns do not depend on the captions, so the pivot's figures stay as they are. A test should pin down two cashiers with the same name and different surnames, two with the same full name, two tills with the same name, and a group with a unique name whose caption does not change. It should also check that the fields are still ITEM2, ITEM3 and so on in reading order. Existing checks on captions are probably unaffected as long as their groups have distinct names, which still has to be confirmed against the test data.

@@ -10,12 +10,40 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QTreeWidget>
 
 #include "ui_FrmPsConTotalVentasNueva.h"
 
 TFrmPsConTotalVentasNueva* FrmPsConTotalVentasNueva = nullptr;
+
+namespace {
+
+// The caption of each group's column, in the order of the groups: its name; with the second name
+// after it when another group has the same name; and with the code as well when that still repeats.
+QStringList TitulosDeGrupos(const std::vector<TGrupoEstadistica>& grupos) {
+    QHash<QString, int> nombres;
+    for (const TGrupoEstadistica& grupo : grupos)
+        ++nombres[grupo.nombre.trimmed()];
+    QStringList titulos;
+    QHash<QString, int> repetidos;
+    for (const TGrupoEstadistica& grupo : grupos) {
+        QString titulo = grupo.nombre;
+        if (nombres.value(titulo.trimmed()) > 1)
+            titulo = (titulo.trimmed() + QLatin1Char(' ') + grupo.nombre2.trimmed()).trimmed();
+        ++repetidos[titulo.trimmed()];
+        titulos.append(titulo);
+    }
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const QString titulo = titulos.at(int(i)).trimmed();
+        if (repetidos.value(titulo) > 1)
+            titulos[int(i)] = QStringLiteral("%1 (%2)").arg(titulo, QString::number(grupos[i].codigo)).trimmed();
+    }
+    return titulos;
+}
+
+}  // namespace
 
 TFrmPsConTotalVentasNueva::TFrmPsConTotalVentasNueva()
     : TFrmConsultaPivote(QStringLiteral("Estadísticas de ventas por caja"),
@@ -72,10 +100,11 @@
     // value(0) gives 0 when the list of codes is empty, so the reading still gets a store number.
     const std::vector<TGrupoEstadistica> grupos =
         LeerEstadisticasPorCaja(tr, criterio_, almacen.value(0), CxFechaInicio()->date(), CxFechaFinal()->date());
+    const QStringList titulos = TitulosDeGrupos(grupos);
     std::vector<TColumnaPivote> columnas;
     // Column names start at ITEM2: three groups become ITEM2, ITEM3 and ITEM4, in the order they
     // were read.
     for (size_t i = 0; i < grupos.size(); ++i)
-        columnas.push_back({QStringLiteral("ITEM%1").arg(i + 2), grupos[i].nombre, grupos[i].valores});
+        columnas.push_back({QStringLiteral("ITEM%1").arg(i + 2), titulos.at(int(i)), grupos[i].valores});
     MostrarPivote(CriteriosPorCaja(), columnas, TOrdenTotales::PromedioTotal);
 }
